The exactness checks on the shipped sounds can pass without seeing the whole sound. A mix that is empty or breaks off early counts as no difference, and music is compared for three seconds only, so the join where a longer piece starts over is never reached. The end of an enemy crowd is played but not checked against full scale. Each sample should be verified to its end, each ambient past its first repeat, and the crowd's fading end too. A mismatch should also say where it starts and ends and how large it is.

The purpose of these checks is to show that a sound played alone comes out exactly as its file holds it. `Differences` walks the mix from the limiter's look-ahead onwards and counts the values that are not what the file has at the same place. Both the sample check and the music check then expect that count to be zero.

The weakness is that the loop is bounded by `mix.size()` alone. Nothing relates the length of the mix to the length of the file. If `BassHarness_LastMix` returns an empty vector, the loop body never runs, the count is 0 and the check passes. A zero therefore means "nothing seen was wrong", which is weaker than what the tests claim.

A concrete case shows this. A sample lasting one second at 44100 Hz is 44100 frames, or 88200 stereo values. Suppose the look-ahead is zero frames and the mix breaks off after 44100 values, all of them right. Today the result is 0 differences and a pass, although half of the sound is missing. With the number of compared values kept beside the count, 44100 is not greater than 88200, so the check fails and says that the mix ends too early.

The time the sample check moves on by has a related gap. It advances by the length of the file plus 20 ms, which is 882 frames at this rate, and it does not add the look-ahead. If the look-ahead were ever longer than those 20 ms, the last values of the file would still be inside the limiter when the mix is read, and nobody would notice. The present look-ahead is probably shorter than that, but the test should not depend on it silently. I want `BassHarness_OutputDelayFrames` to be part of the length, with the 20 ms kept on top.

The music check has the more obvious hole. It advances 3000 ms and compares with `loops` set, so the expected value is `file[j % file.size()]`. For a piece of 30 seconds the file has 2646000 values, while three seconds of mix give at most 264600. The index never wraps, so the repeat is never exercised. Only a piece shorter than three seconds would reach its join today.

The join is exactly where I would expect a mistake in a looping mixer: one frame dropped, one frame doubled, or a short silence. Any of these shifts everything that follows, so a comparison that runs into the next round catches it easily. `Bass.h` describes the loop flag as playing from the start again on reaching the end, so an exact repeat is what the layer promises. I can expect it without asking for new behaviour.

I choose to run each piece once through and then three seconds into the next round. Keeping three seconds as the extra time means that no piece is heard for a shorter stretch than now, even a very short one. For the 30-second example the advance becomes 33 seconds plus the look-ahead. The cost is a longer mix held in memory and more values to compare. The manual clock mixes the time at once rather than waiting for it, so I consider that acceptable.

Both checks need the same steps: work out the time, advance, read the mix, compare it, and expect a complete and exact result. I put these into one fixture member, `ExpectMixExact`, which takes the file, whether it loops and the extra milliseconds. Extending the two places separately would repeat the length calculation, and that calculation is the part that is easy to get wrong. The sample check keeps its own expectation that no channel is still playing afterwards.

The completeness check asks for more compared values than the file holds, not just as many. For a sample this means that at least some of the silence after its end is compared, and for music that the second round has begun. The division into whole milliseconds rounds down and can lose almost one millisecond, but the extra 20 ms or 3000 ms covers that easily. The strict comparison therefore does not make the test fragile.

The second shortcoming is the failure text. At present it gives the number of differences and the levels of the mix and the file. That does not separate a rounding error of one step throughout from a single click, or from a loop that is one frame late. I replace the bare count with a small `Comparison` struct that records the first and last differing values, what was found and expected at the first one, and the largest distance.

For example, suppose only the value at index 7 after the sound's start differs, with 12 in the mix and 13 in the file. The present text would report a count of 1 and two sets of levels that look almost the same. The new text says that one value differs by up to 1, first at frame 3 right, with 12 instead of 13, and last at the same place. If the first difference instead falls on the frame where a piece starts over, the cause is nearly named already.

I considered returning only the index of the first mismatch, or comparing the two vectors directly with the test library. The index alone loses the extent of the damage. A direct comparison would need a second vector of expected values padded with silence or repeated, and a failure would print a great many numbers. Walking the values once, as the code already does, remains the simplest approach, and the levels stay in the message because they help with volume errors.

The stretch before the sound's start stays outside the comparison. When one piece of music is stopped and the next begins, the limiter may still hold the end of the old one, and that is legitimate output. Counting it as a difference would make the music check fail for a correct mixer, so the comment on this point keeps its meaning.

The crowd test has the same kind of blind spot. After its levels are measured, it stops the music and moves on by 2000 ms, and that stretch is thrown away unread. Cries that outlast the measured stretch sound there, as does the moment when the music is cut and the limiter has to react. I read that mix as well and expect its peak to stay below `kFullScale`. `Bass.h` says the sum is limited so that it never reaches full scale, so this follows from the layer's contract. The check that a lone cry is exact again still comes afterwards.

@@ -1,6 +1,6 @@
 // The game's own sounds through the mixer: a sound alone comes out exactly
-// as its file holds it, and a crowd of enemies' cries never reaches full
-// scale.
+// as its file holds it, samples to their end and music on into its next
+// round, and a crowd of enemies' cries never reaches full scale.
 #include "SoundFixture.h"
 
 #include <SDL.h>
@@ -58,18 +58,54 @@
     return frames;
 }
 
-// Values of `mix` that differ from `file` (repeated when it loops, else
-// followed by silence), which starts in it the limiter's look-ahead late:
-// what comes out before is what was in the look-ahead.
-size_t Differences(const std::vector<int16_t>& mix, const std::vector<int16_t>& file, bool loops) {
+// A mix held against the file of the one sound in it, value by value (a
+// frame is two values, left and right). Places count from the sound's start.
+struct Comparison {
+    size_t compared = 0;     // values of the mix from the sound's start on
+    size_t differences = 0;  // those that are not what the file holds
+    int largest = 0;         // the largest distance between the two
+    size_t first = 0;        // place of the first difference
+    size_t last = 0;         // place of the last one
+    int16_t actual = 0;      // the mix at the first difference
+    int16_t expected = 0;    // the file at the first difference
+};
+
+// The place of a value in a sound, in words.
+std::string PlaceOf(size_t value) {
+    const size_t frame = value / 2;
+    return "frame " + std::to_string(frame) + (value % 2 == 0 ? " left" : " right") + " (" +
+           std::to_string(frame * 1000 / kRate) + " ms)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    out << comparison.differences << " of " << comparison.compared << " values differ";
+    if (comparison.differences == 0) return out;
+    return out << " by up to " << comparison.largest << ", first at " << PlaceOf(comparison.first) << ": "
+               << comparison.actual << " instead of " << comparison.expected << ", last at "
+               << PlaceOf(comparison.last);
+}
+
+// Compares `mix` with `file` (repeated when it loops, else followed by
+// silence), which starts in it the limiter's look-ahead late: what comes out
+// before is what was in the look-ahead, and is not compared.
+Comparison Compare(const std::vector<int16_t>& mix, const std::vector<int16_t>& file, bool loops) {
     const size_t late = 2 * BassHarness_OutputDelayFrames();
-    size_t differences = 0;
+    Comparison comparison;
     for (size_t i = late; i < mix.size(); ++i) {
         const size_t j = i - late;
         const int16_t expected = loops ? file[j % file.size()] : j < file.size() ? file[j] : 0;
-        differences += mix[i] != expected;
-    }
-    return differences;
+        ++comparison.compared;
+        if (mix[i] == expected) continue;
+        if (comparison.differences == 0) {
+            comparison.first = j;
+            comparison.actual = mix[i];
+            comparison.expected = expected;
+        }
+        ++comparison.differences;
+        comparison.last = j;
+        comparison.largest = std::max(comparison.largest, std::abs(mix[i] - expected));
+    }
+    return comparison;
 }
 
 class ShippedMix : public SoundTest {
@@ -95,10 +131,21 @@
         const std::vector<int16_t> file = SampleFile(name);
         ASSERT_FALSE(file.empty());
         ASSERT_NE(sound->PlaySampleChannel(name.c_str()), 0u);
-        BassTest_Advance(static_cast<DWORD>(file.size() / 2 * 1000 / kRate + 20));
+        ExpectMixExact(file, false, 20);
+        EXPECT_EQ(BassHarness_ActiveCount(), 0);
+    }
+
+    // Moves time on until the sound just started alone has come out of the
+    // limiter once through, and extraMs more, and checks that all of it is
+    // exactly what its file holds.
+    void ExpectMixExact(const std::vector<int16_t>& file, bool loops, DWORD extraMs) {
+        const size_t frames = file.size() / 2 + BassHarness_OutputDelayFrames();
+        BassTest_Advance(static_cast<DWORD>(frames * 1000 / kRate) + extraMs);
         const std::vector<int16_t> mix = BassHarness_LastMix();
-        EXPECT_EQ(Differences(mix, file, false), 0u) << "mix: " << LevelsOf(mix) << "; file: " << LevelsOf(file);
-        EXPECT_EQ(BassHarness_ActiveCount(), 0);
+        const Comparison comparison = Compare(mix, file, loops);
+        EXPECT_GT(comparison.compared, file.size()) << "the mix does not go past the end of the file";
+        EXPECT_EQ(comparison.differences, 0u)
+            << comparison << "; mix: " << LevelsOf(mix) << "; file: " << LevelsOf(file);
     }
 
     SoundFiles files;
@@ -115,9 +162,8 @@
         const std::vector<int16_t> music = FileAsMix(sound->soundPath + "ambient/" + file);
         ASSERT_FALSE(music.empty());
         sound->PlayAmbient(name.c_str());
-        BassTest_Advance(3000);
-        const std::vector<int16_t> mix = BassHarness_LastMix();
-        EXPECT_EQ(Differences(mix, music, true), 0u) << "mix: " << LevelsOf(mix) << "; file: " << LevelsOf(music);
+        // Once through and three seconds on, over the join of two rounds.
+        ExpectMixExact(music, true, 3000);
         sound->StopAmbient();
     }
 }
@@ -158,9 +204,14 @@
         EXPECT_LT(levels.peak, kFullScale) << levels;
         EXPECT_GT(levels.rms, alone.rms) << "a crowd is louder than one of its cries alone (" << alone << "): " << levels;
 
-        // Once it has passed, a cry alone is at its own level again.
+        // The crowd's end, past the stretch measured above, stays below full
+        // scale too, also where the music is cut off.
         sound->StopAmbient();
         BassTest_Advance(2000);
+        const Levels rest = LevelsOf(BassHarness_LastMix());
+        EXPECT_LT(rest.peak, kFullScale) << "the crowd's end: " << rest;
+
+        // Once it has passed, a cry alone is at its own level again.
         ExpectSampleExact(cries[0]);
     }
 }
